Storing metadata for a library entry deletes its old rows and then inserts the new ones without a transaction. A failure halfway, for instance on a value set that holds neither integers nor texts, leaves the entry with part of its metadata. Refreshing an entry's search row and subtype has the same gap: the search row can change while the subtype stays old.

Each of these operations should take effect completely or not at all when called alone. Inside a caller's transaction, a failed write should undo that transaction too, but unusable metadata should be refused before any row is touched.

StoreMetadata has three kinds of work: it updates the keyword links, it deletes every metadata row of the entry through KDeleteMetadataRefStmt, and it inserts one row per value. Its own comment admits that no transaction is begun around them and that a caller who needs all or nothing must hold one. When no caller does, SQLite commits each statement by itself, so a failure after the delete is permanent.

The failure does not need a broken disk. Inside the insert loop, metadataValueType throws the variant's bad access for a value set without an alternative. That check runs after the delete and after the inserts of all earlier keys, so bad input is discovered at the worst possible moment.

Take an entry that has a stored text "old" under one key, and new metadata with "new" under that key and an empty variant under a key that sorts later. Called alone today, the function updates the keyword links, deletes the row for "old", inserts the row for "new" and then throws. The caller sees an exception, which suggests that nothing was stored, but "old" is gone and "new" is in its place.

The simplest remedy is to wrap the body in BeginTransaction(true) and SCommitTransaction, as UpdateSearchAggregation already does. If anything throws, the Transaction object is destroyed while still active and rolls its level back. That covers the stand-alone call, including a failure in the middle of the inserts: if the second of three values fails to insert, the row of the first is taken back and the old rows return.

Nesting makes the wrap alone unsatisfactory. Only the outermost level really commits, and a rollback at an inner level dooms the whole transaction. For a failed write that is right, because a caller should not commit around a half-replaced entry. For metadata that could have been rejected by looking at it, it is needlessly harsh: a caller that catches the exception and wants to go on with other entries would find its own transaction lost.

So I separate checking from writing. A local function, SCollectStorableValues, goes through the metadata, leaves out keys that the registry does not know, with the same log text as now, and asks for the value type of every remaining key. It touches no row. StoreMetadata calls it first and begins its level only afterwards. In the example above the exception now comes before BeginTransaction, the row for "old" stays where it is, and a surrounding transaction is not affected.

The collected list holds the key id, the value type and a pointer to the values, not a copy. The metadata is a const reference parameter that outlives the call, and the map's elements do not move, so the pointers stay good for the whole write. Copying sets of texts only to iterate over them once would be waste. The list keeps the map's order, so rows are inserted in the same order as today. An unknown key still costs only its own values, and since it is skipped before its value type is looked at, an unknown key with an empty variant still does not throw.

UpdateSubtype has the second gap. It calls UpdateSearchAggregationInTransaction, whose level ends before the KUpdateSubtypeStmt update runs, and the comment there sends callers who want both changes together to an outer transaction. If an entry is refreshed under the name "Bass" and the subtype statement then fails, a stand-alone call leaves a committed search row for "Bass" beside the old subtype. With one level around the whole function, neither change survives that failure.

I begin that level before ReadMetadata and GetFileType rather than just before the first write. The search row and the subtype are derived from what those two read, and with the reads inside the transaction another connection cannot change the source entry between the read and the write. The price is that the exclusive lock is held slightly longer when the function is called alone. Within RefreshDerivedFileData nothing changes there, because that function already holds the outer level.

UpdateSearchAggregation is already atomic, but it builds its two texts in the middle of its level, as arguments of BindText. SSearchSysText and SSearchTagsText take the caller's metadata, so they probably throw for an unusable value set just as StoreMetadata does, and from inside the level that dooms the caller's transaction. Building both texts before BeginTransaction gives this function the same rule as StoreMetadata. The bound values are identical.

That rule would be lost again through UpdateSearchAggregationInTransaction, because it begins a level of its own before it delegates. The extra level gains nothing, since the function it calls already holds one around both statements. I therefore reduce it to the plain call. It has to stay as a function because code that stores files and applies metadata calls it by name, and its result is the same.

I considered a small helper that takes a lambda and runs it between begin and commit. It would re-indent every body here for the sake of two repeated lines, and it would hide the order of checking and beginning that matters in this change. The explicit pair is what the neighbouring functions use, so I stay with it. Asking every caller to hold a transaction is the present arrangement, and its weakness is that nothing enforces it.

Callers notice little when all goes well. Code that already holds a transaction only gets one more counted level. A stand-alone StoreMetadata now ends in a single commit, which can itself fail and throw through SCommitTransaction. The one stricter effect is that a caller who catches a failed write from StoreMetadata or UpdateSubtype inside its own transaction can no longer commit that transaction. I think that is right, but it is worth checking that no caller swallows such an exception and carries on.

Tests should store metadata for an entry, then call StoreMetadata with one good key and one empty variant, and expect the exception together with the unchanged old metadata. The same call inside an outer transaction should leave that transaction able to commit other work. A further case would make the subtype statement fail, perhaps through a temporary trigger, and check that the entry still refers to its previous search row. An unknown key beside a known one should still store the known one.

@@ -1,11 +1,16 @@
 // What hangs on an entry besides its files row: its metadata rows (integers in value_id, texts shared
 // through metadata_values), its device references (devices, file_devices) and its full-text search row,
 // and the refresh of the search row and subtype from what is stored.
+//
+// A function that writes several rows holds a transaction level of its own around them. The level
+// joins a caller's transaction when there is one.
 
 #include "diagnostics/log_line.h"
 #include "library/FileRecordStatements.h"
 #include "library/SearchTexts.h"
 #include "library/TFileDatabase.h"
+
+#include <vector>
 
 namespace ol = zorvant::oxil_library;
 
@@ -14,19 +19,19 @@
 // The version of the search row and metadata that UpdateSearchAggregation writes.
 constexpr std::int32_t kMetadataVersion = 11;
 
-} // namespace
+// The values of one key that StoreMetadata writes. They stay in the metadata they were taken from,
+// which has to outlive this.
+struct TStorableValues {
+    ol::MetadataKeyId mKeyId;
+    ol::MetadataValueType mType;
+    const ol::MetadataValues *mValues;
+};
 
-// Replaces the entry's metadata rows: the old ones are deleted, then one row is inserted per
-// value, so a key with three values gives three rows. The delete and the inserts are separate
-// statements and no transaction is begun around them, so a caller that needs all or nothing must
-// hold one.
-void TFileDatabase::StoreMetadata(std::int32_t fileId, const ol::Metadata &metadata) {
-    UpdateKeywordMappings(fileId, metadata);
-    {
-        TDbStatementRef remove = SRegisteredStatement(*this, KDeleteMetadataRefStmt);
-        remove->BindInt(":fileid", fileId);
-        remove->Execute();
-    }
+// The keys of the metadata that can be stored, in the metadata's own order. Unusable metadata is
+// refused here, where no row is touched yet.
+std::vector<TStorableValues> SCollectStorableValues(const ol::Metadata &metadata) {
+    std::vector<TStorableValues> storable;
+    storable.reserve(metadata.mValues.size());
     const ol::MetadataKeyRegistry &registry = ol::metadataKeyRegistry();
     for (const auto &[keyId, values] : metadata.mValues) {
         // A key the registry does not know costs only its own values; the loop goes on with the
@@ -36,17 +41,39 @@
             continue;
         }
         // An empty variant throws the variant's bad access.
-        if (ol::metadataValueType(values) == ol::kIntValueType) {
-            for (const std::int64_t value : zorvant::estd::get<ol::MetadataIntValues>(values))
-                InsertIntMetadata(fileId, keyId, value);
+        storable.push_back({keyId, ol::metadataValueType(values), &values});
+    }
+    return storable;
+}
+
+} // namespace
+
+// Replaces the entry's metadata rows: the old ones are deleted, then one row is inserted per
+// value, so a key with three values gives three rows. The keyword links, the delete and the inserts
+// share one transaction level, so they take effect together or not at all. A failure inside the
+// level also undoes a caller's transaction, which is why the metadata is checked before it begins.
+void TFileDatabase::StoreMetadata(std::int32_t fileId, const ol::Metadata &metadata) {
+    const std::vector<TStorableValues> storable = SCollectStorableValues(metadata);
+    zorvant::database::Transaction transaction = BeginTransaction(true);
+    UpdateKeywordMappings(fileId, metadata);
+    {
+        TDbStatementRef remove = SRegisteredStatement(*this, KDeleteMetadataRefStmt);
+        remove->BindInt(":fileid", fileId);
+        remove->Execute();
+    }
+    for (const TStorableValues &stored : storable) {
+        if (stored.mType == ol::kIntValueType) {
+            for (const std::int64_t value : zorvant::estd::get<ol::MetadataIntValues>(*stored.mValues))
+                InsertIntMetadata(fileId, stored.mKeyId, value);
         } else {
             // A text is first turned into the id of its shared row, and that id takes the place an
             // integer value would have. Nothing in the row tells the two apart, so ReadMetadata
             // depends on the key's type to choose.
-            for (const std::string &value : zorvant::estd::get<ol::MetadataStringValues>(values))
-                InsertIntMetadata(fileId, keyId, InsertStringMetadata(value));
+            for (const std::string &value : zorvant::estd::get<ol::MetadataStringValues>(*stored.mValues))
+                InsertIntMetadata(fileId, stored.mKeyId, InsertStringMetadata(value));
         }
     }
+    SCommitTransaction(transaction);
 }
 
 // The value is either the number itself or an id from InsertStringMetadata. It is bound with 64
@@ -91,11 +118,14 @@
 
 void TFileDatabase::UpdateSearchAggregation(std::int32_t fileId, const TString &name, const char *shortName,
                                             const std::optional<ol::Metadata> &metadata) {
+    // Built before the level begins, so that metadata that gives no text fails without undoing a
+    // caller's transaction.
+    const TString sysText = SSearchSysText(name, shortName, metadata);
+    const TString tagsText = SSearchTagsText(metadata);
     zorvant::database::Transaction transaction = BeginTransaction(true);
     {
         TDbStatementRef insert = SRegisteredStatement(*this, KSqlInsertSearchAggregationStmt);
-        insert->BindText(":sys", SSearchSysText(name, shortName, metadata))
-            .BindText(":tags", SSearchTagsText(metadata));
+        insert->BindText(":sys", sysText).BindText(":tags", tagsText);
         insert->Execute();
     }
     // Read before anything else is inserted on the connection; the files row is linked to the
@@ -107,30 +137,32 @@
     SCommitTransaction(transaction);
 }
 
-// UpdateSearchAggregation begins a level of its own, which joins the one begun here, so both
-// levels need their commit.
+// UpdateSearchAggregation holds the transaction level around its statements itself. Another level
+// here would begin before the search texts are built.
 void TFileDatabase::UpdateSearchAggregationInTransaction(std::int32_t fileId, const TString &name,
                                                          const char *shortName,
                                                          const std::optional<ol::Metadata> &metadata) {
-    zorvant::database::Transaction transaction = BeginTransaction(true);
     UpdateSearchAggregation(fileId, name, shortName, metadata);
-    SCommitTransaction(transaction);
 }
 
 // Metadata and file type are read from sourceId, while the search row and subtype are written to
 // targetId; for a plain refresh both are the same entry. The name is passed in, so a rename can
-// hand over the new one.
+// hand over the new one. Search row and subtype change together or not at all.
 void TFileDatabase::UpdateSubtype(std::int32_t targetId, std::int32_t sourceId, const TString &name) {
+    // Begun before the reads, so that the source cannot change between them and the writes that
+    // are derived from them.
+    zorvant::database::Transaction transaction = BeginTransaction(true);
     const std::optional<ol::Metadata> metadata = ReadMetadata(sourceId, false);
     const char *shortName = GetFileTypeShortName(static_cast<std::uint32_t>(GetFileType(sourceId)));
-    UpdateSearchAggregationInTransaction(targetId, name, shortName, metadata);
-    // The search row's transaction level has already ended here. A caller that wants search row
-    // and subtype to change together holds an outer transaction, as RefreshDerivedFileData does.
+    UpdateSearchAggregation(targetId, name, shortName, metadata);
     TDbStatementRef update = SRegisteredStatement(*this, KUpdateSubtypeStmt);
     update->BindInt(":fileid", targetId).BindInt(":subtype", DeviceIdForPreset(metadata).mSubtype);
     update->Execute();
+    SCommitTransaction(transaction);
 }
 
+// UpdateSubtype and UpdateFileDevices each hold a level of their own; the one begun here joins
+// them, so that search row, subtype and device references change together.
 void TFileDatabase::RefreshDerivedFileData(std::int32_t fileId) {
     zorvant::database::Transaction transaction = BeginTransaction(true);
     if (const std::optional<TString> name = ReadFileName(fileId)) {
